The pour-speed button shows the current value, and a tap moves to the next one. Nothing tells the player how many speeds there are or where the current one stands among them. The button's colour does not help either, because 1.5x and 2x are both orange.

Give the pour-speed button a small row of marks under its value, one for each available speed, lit from the slowest up to the current one. The marks must follow the player record like the rest of the row, and a tap on them must still change the speed. The value may move up slightly to make room.

The pour-speed row is redrawn in `ShowRecord`, which sets two things from the record: the text of `txtPourSpeed` and the sprite of the button's face. The text names the current speed only. The sprite is `kButtonOrange` when `PourSpeed()` is greater than 1 and `kButtonBlue` otherwise, so it separates normal speed from faster speed and says no more than that.

This is thin for a control that cycles. With the record at 1.5 the button reads "1.5x" on orange, and with the record at 2 it reads "2x" on orange. In neither case can the player tell whether another tap goes faster or wraps back to the start. The only way to find out is to tap through the whole cycle, and each of those taps changes the record.

A row of marks answers both questions at a glance: the number of marks is the number of speeds, and the number of lit marks is the position of the current one. At 1 one mark of three is lit, at 1.5 two are, and at 2 all three are. A full row also hints that the next tap starts over. The text and the face sprite keep their present rules, so the marks only add to what the row already says.

I considered a third button colour for 2x, which would need less code. It would tell 1.5x from 2x, but it still would not show how many speeds exist, and the player would have to learn what each colour means. Putting "2/3" into the text is another option, but `PourSpeedText` is public and its documented results are "1x", "1.5x" and "2x", so I leave that function alone.

The number of marks must come from `PlayerSecret::kPourSpeeds` and not from a literal 3, so that the row keeps matching the cycle if a speed is added. The array is documented as slowest first, which makes the lighting rule a single comparison: mark i is lit when `kPourSpeeds[i] <= speed`. Comparing floats is safe here, because `PourSpeed()` returns one of those same constants. A record holding something else, say 3, falls back to the first speed, so the button reads "1x" and one mark is lit.

`MotionRows` has public pointers for its widgets but none for the marks, and the class declaration stays as it is. I therefore give the row a fixed node name under the button and let `ShowSpeedMarks` look it up with `Find`, then walk its children by index. The lookup runs only on a redraw, which happens on a tap or when the component is enabled, so its cost does not matter. If the button has no such row, the function returns and the rest of the redraw is unaffected.

Taps need a little thought, because the marks lie on top of the button. A tap lands on the top-most graphic that has `raycastTarget` set, and that flag is false by default on an `Image`. I leave it false on the marks, so a tap on one goes through to the button's own face and cycles the speed as before.

The geometry follows from the control size, which is 192 by 108. Each mark is 28 wide with a gap of 8, so the step is 36, three marks sit at x = -36, 0 and 36, and the whole row is 100 wide. Its centre is 32 below the button's centre, and with a height of 8 its lower edge is at 36, inside the half height of 54. Since the width grows with the number of speeds, a `static_assert` compares it with `kOptionControlWidth`. Five speeds would take 172 and still fit, while six would take 208 and stop the build.

The value is probably centred on the button, so its digits would come close to the marks. I raise the text node by 10 units when the row is built. It has to happen there and not in `ShowRecord`, because a relative move in the redraw would push the text further up on every tap. Whether 10 units and an alpha of 0.35 for unlit marks look right on both the blue and the orange face still has to be checked on screen.

Order matters in `BuildMotionRows`. `Init` ends with a redraw, and that redraw is what lights the marks for the first time. If they were built after `Init`, all of them would stay unlit until the first tap or the next time the popup is enabled. The comment above the `Init` call already explains why it comes after the pointers, so I extend it to cover the marks. Both settings popups use `BuildMotionRows`, so they both get the marks without any change of their own.

A test can build the rows with the record at 1 and check that the button has a "SpeedMarks" child with as many children as `kPourSpeeds` has entries, only the first of them lit. Clicking `btnPourSpeed` should light two, then three, then one again. Setting `pourSpeed` directly and calling `ShowRecord` should update the marks as well, which pins down that they follow the record and not the taps. It is also worth checking that the y position of the value's node is the same after several taps.

@@ -3,11 +3,14 @@
  * player record. BuildMotionRows creates the widgets, stores their pointers in the component and
  * then calls Init. A tap changes the record first, and ShowRecord then redraws both rows from it,
  * so the widgets hold no state of their own. The same redraw runs whenever the component is
- * enabled.
+ * enabled. The pour-speed button also carries a row of marks, one for each speed, lit from the
+ * slowest up to the current one. The component has no pointer to that row: ShowRecord finds it by
+ * its node name.
  */
 #include "meta/settings/motion_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/image.h"
@@ -25,7 +28,41 @@
 
 using namespace end_screen_layout;
 
+// The marks near the lower edge of the pour-speed button, in reference canvas units from the
+// button's centre, y down.
+constexpr const char* kSpeedMarks = "SpeedMarks";
+constexpr std::size_t kSpeedCount = game::core::PlayerSecret::kPourSpeeds.size();
+constexpr engine::Vec2 kSpeedMarkSize{28, 8};
+constexpr float kSpeedMarkGap = 8;
+constexpr float kSpeedMarkStep = kSpeedMarkSize.x + kSpeedMarkGap;
+constexpr float kSpeedMarksWidth = kSpeedMarkStep * static_cast<float>(kSpeedCount) - kSpeedMarkGap;
+constexpr float kSpeedMarksY = 32;
+static_assert(kSpeedMarksWidth <= kOptionControlWidth, "the speed marks must fit on their button");
+// How far the value moves up to clear the marks.
+constexpr float kSpeedValueLift = 10;
+constexpr engine::Color kSpeedMarkLit = kWhite;
+constexpr engine::Color kSpeedMarkUnlit = kWhite.WithAlpha(0.35f);
+
 game::core::PlayerSecret& Player() { return game::core::Pool::Get<game::core::PlayerSecret>(); }
+
+// Adds the marks, all unlit, centred as a row: three of them sit at x = -36, 0 and 36. They don't
+// catch taps, so a tap on a mark still reaches the button.
+void BuildSpeedMarks(engine::Node& button) {
+    engine::Node& row = Place(button, kSpeedMarks, {0, kSpeedMarksY}, {kSpeedMarksWidth, kSpeedMarkSize.y});
+    const float firstX = (kSpeedMarkSize.x - kSpeedMarksWidth) / 2;
+    for (std::size_t i = 0; i < kSpeedCount; ++i)
+        Place(row, "SpeedMark", {firstX + kSpeedMarkStep * static_cast<float>(i), 0}, kSpeedMarkSize)
+            .AddComponent<engine::Image>(kSpeedMarkUnlit);
+}
+
+// Relies on kPourSpeeds being sorted, slowest first: 1.5 lights the marks of 1 and 1.5.
+void ShowSpeedMarks(const engine::Node& button, float speed) {
+    const engine::Node* row = button.Find(kSpeedMarks);
+    if (!row) return;
+    for (std::size_t i = 0; i < kSpeedCount && i < row->ChildCount(); ++i)
+        if (auto* mark = row->Child(i).GetComponent<engine::Image>())
+            mark->color = game::core::PlayerSecret::kPourSpeeds[i] <= speed ? kSpeedMarkLit : kSpeedMarkUnlit;
+}
 
 }  // namespace
 
@@ -60,10 +97,13 @@
     ShowOptionButton(btnReducedMotion, player.isReducedMotion, art::kReducedMotionOn, art::kReducedMotionOff);
     // Tappable while off too: the icon is one of the two ways to turn it on.
     if (btnReducedMotion) btnReducedMotion->interactable = true;
-    if (txtPourSpeed) txtPourSpeed->text = PourSpeedText(player.PourSpeed());
-    if (btnPourSpeed)
+    const float speed = player.PourSpeed();
+    if (txtPourSpeed) txtPourSpeed->text = PourSpeedText(speed);
+    if (btnPourSpeed) {
         if (auto* face = btnPourSpeed->GetNode().GetComponent<engine::Image>())
-            face->sprite = player.PourSpeed() > 1 ? art::kButtonOrange : art::kButtonBlue;
+            face->sprite = speed > 1 ? art::kButtonOrange : art::kButtonBlue;
+        ShowSpeedMarks(btnPourSpeed->GetNode(), speed);
+    }
 }
 
 void MotionRows::SetReducedMotion(bool on) {
@@ -90,11 +130,14 @@
     rows.btnReducedMotion = motion.button;
     rows.toggleReducedMotion = motion.toggle;
     const ValueRow speed = BuildValueRow(node, "BtnPourSpeed", art::kPourSpeed, "Pour speed", firstY + kMotionRowStep);
+    BuildSpeedMarks(speed.valueButton->GetNode());
+    // Done once here, not in ShowRecord, where each redraw would lift the value further.
+    speed.value->GetNode().transform.anchoredPosition.y -= kSpeedValueLift;
     rows.btnPourSpeed = speed.valueButton;
     rows.btnPourSpeedIcon = speed.iconButton;
     rows.txtPourSpeed = speed.value;
     // Comes after the pointers are set, because Init skips null widgets and would leave them
-    // unwired.
+    // unwired, and after the marks are built, because its redraw lights them for the first time.
     rows.Init();
     return rows;
 }
